The card notation tests leave gaps in what the notation promises to players. `CardNotation::isCode`, which tells a plain code from a rank and a suit, has no test. Plain codes are tried with a few values, without the nine-digit limit itself. No test reads back the names with a suit symbol that stand beside a picture. We want the tests to cover these forms, plus short names typed all in upper or all in lower case, over the whole deck where that makes sense. Existing checks must stay as strict as they are.

The comment above the class describes two tests. One feeds tokens from a table to `CardNotation::parse`, and the other sends each card's printed name back through it and compares the wording with `cardName`. Neither is about `CardNotation::isCode`, the function that says whether a token is written as a code or as a rank and a suit. If `isCode` gave wrong answers, these two tests would still pass.

That matters because the two forms share characters. The ranks from two to nine and the ten can be written with digits, so a token such as "10s" begins exactly like the code "10". An implementation of `isCode` that looked only at the first character would call "10s" a code. Today nothing here objects to that. With a row that expects false for "10s" and another that expects true for "10", such a mistake fails at once.

I give `isCode` a table of its own instead of adding a column to the existing one. The existing table also holds refused tokens, such as the empty one and "1h", and a new column would need an answer for each of them. The declaration says only that `isCode` tells a code from a rank and a suit, so its answer for a token that is neither is not settled. Pinning that answer down would turn an accident of the implementation into a requirement. The new table therefore holds only tokens that name a card or a number, and the test first verifies that `parse` accepts the token, so that a refused token cannot slip into the table later.

The plain codes in the existing table deserve a few more rows. Around the place where they stand I see "13", "007" and "-1". A rank in digits without a suit is an interesting neighbour: "A" is refused as a rank alone, but "10" is a whole number and so it reads as code 10. By the rule that the rank is the code modulo 13, with the Ace as 0, that is a Jack and not a ten. Someone who tidies up the parser could easily refuse "10" for the same reason as "A", and a row that expects 10 prevents it.

The other two rows there concern the end of the deck. The joker can be written as "52" as well as "JK", and both must give `Card::kJoker`. The token "53" lies past the last card, but `parse` is meant to return the number, so that the caller can say which deck it is outside of. The "-1" row already states this for the lower end, and "53" now states it for the upper end.

The length limit is tested from one side only. The row "a code too long" refuses "1234567890", which has ten digits, while the declaration allows up to nine. A parser that stopped at eight digits, or even at three, would satisfy that row. I add "123456789", which must come back as 123456789, directly before it, so that the limit is fixed from both sides. The negative form "-123456789" belongs there too, because an implementation that compares the length of the whole token with nine would count the sign as a digit and wrongly refuse it.

The short-name loop is the natural place for two further checks. It already has the name of each card in hand, so it can also verify that `isCode` says no to it, and this holds for the joker as well. The loop also parses each name only as `shortName` spells it. Since the notation takes upper and lower case, "Qh" should read as code 24 when it is typed "QH" or "qh", so each name goes back through `parse` in both forms.

The two case checks come after the `continue` that skips the joker. The notation is plain about case for ranks and suits, and "JK" has a row in the table, but I don't find a clear promise for "jk". I leave that spelling alone rather than assert something the declaration only hints at.

Two more loops complete the coverage of the deck. The first writes each code from 0 to 52 in decimal, and expects the same code from `parse` and true from `isCode`. The second takes `shortCardName`, which gives forms like "Q♥" and "10♥", and sends them through `parse`. I think this check is valuable, because a player may well copy what the program displays, and it also ties the symbols in `shortCardName` to the suits that `parse` understands. If two symbols were swapped on one side, the codes would differ by a multiple of 13.

That second loop stops before the joker, because `shortCardName` calls it "Joker" while the notation calls it "Jk". For the conversion, `QString::toStdString` produces UTF-8, which is the encoding `parse` expects for the suit symbols. None of the new tokens contains a NUL byte, so passing a `std::string` is simple and safe.

The comment above the class must change as well, since it counts two tests and explains them as the first and the second. I name the two table tests and describe the loops by what they send back, so that the comment does not depend on the order of the functions. The new expectations come from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -8,9 +8,10 @@
 
 #include <string>
 
-// The two tests cover both directions: the first feeds tokens to CardNotation::parse from a table,
-// the second sends each card's printed name back through it and checks the wording against
-// cardName.
+// readsACard and tellsCodesFromNames feed tokens from a table to CardNotation::parse and
+// CardNotation::isCode. The other tests go through the deck: each card's short name, plain code
+// and name with a suit symbol is sent back through parse, and the wording of the short name is
+// checked against cardName.
 class TestCardNotation : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,12 @@
         QTest::newRow("the joker in capitals") << QByteArray("JK") << int(Card::kJoker);
         QTest::newRow("a code") << QByteArray("13") << 13;
         QTest::newRow("a code with zeros") << QByteArray("007") << 7;
+        // A rank in digits without a suit is a whole number, so this is the Jack of Spades and
+        // not a ten.
+        QTest::newRow("ten without a suit is code 10") << QByteArray("10") << 10;
+        QTest::newRow("the joker as a code") << QByteArray("52") << int(Card::kJoker);
         QTest::newRow("a negative code, for the deck check") << QByteArray("-1") << -1;
+        QTest::newRow("a code past the deck, for the deck check") << QByteArray("53") << 53;
         QTest::newRow("empty") << QByteArray("") << none;
         QTest::newRow("a rank alone") << QByteArray("A") << none;
         QTest::newRow("one is no rank") << QByteArray("1h") << none;
@@ -55,6 +61,9 @@
         // the NUL and hold "2", a plain code.
         QTest::newRow("a NUL byte inside") << QByteArray("2\0x", 3) << none;
         QTest::newRow("a NUL byte after a code") << QByteArray("2\0", 2) << none;
+        // A code may have up to nine digits, and the sign is not one of them.
+        QTest::newRow("the longest code") << QByteArray("123456789") << 123456789;
+        QTest::newRow("the longest negative code") << QByteArray("-123456789") << -123456789;
         // This number still fits a 32-bit int, so a check for overflow alone would let it through.
         QTest::newRow("a code too long") << QByteArray("1234567890") << none;
         QTest::newRow("a sign alone") << QByteArray("-") << none;
@@ -73,6 +82,31 @@
             QCOMPARE(card, std::optional<CardCode>(code));
     }
 
+    // A rank may be written in digits too, so a digit at the start does not make a code.
+    void tellsCodesFromNames_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("isCode");
+
+        QTest::newRow("a letter and a suit") << QByteArray("As") << false;
+        QTest::newRow("a digit and a suit") << QByteArray("2c") << false;
+        QTest::newRow("10 and a suit") << QByteArray("10s") << false;
+        QTest::newRow("10 and a suit symbol") << QByteArray("10\xE2\x99\xA5") << false;
+        QTest::newRow("the joker") << QByteArray("Jk") << false;
+        QTest::newRow("10 alone") << QByteArray("10") << true;
+        QTest::newRow("a code with zeros") << QByteArray("007") << true;
+        QTest::newRow("a negative code") << QByteArray("-1") << true;
+        QTest::newRow("a code past the deck") << QByteArray("53") << true;
+    }
+    void tellsCodesFromNames()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, isCode);
+        // The table is for tokens that parse takes; what isCode says of others is left open.
+        QVERIFY(CardNotation::parse(token.toStdString()).has_value());
+        QCOMPARE(CardNotation::isCode(token.toStdString()), isCode);
+    }
+
     // Every card's short name reads back as the card, and names the rank and the suit that
     // the screen reader says (so the suit the picture shows).
     void shortNamesReadBack()
@@ -84,8 +118,13 @@
             QCOMPARE(name.size(), std::size_t(2));
             QCOMPARE(CardNotation::parse(name), std::optional<CardCode>(code));
             QCOMPARE(CardNotation::shortText(code), QString::fromStdString(name));
+            QVERIFY(!CardNotation::isCode(name));
             if (code == Card::kJoker)
                 continue;
+            // The rank and the suit may be typed in upper or lower case.
+            const QByteArray typed = QByteArray::fromStdString(name);
+            QCOMPARE(CardNotation::parse(typed.toUpper().toStdString()), std::optional<CardCode>(code));
+            QCOMPARE(CardNotation::parse(typed.toLower().toStdString()), std::optional<CardCode>(code));
             // "Qh" is the "Queen of Hearts".
             const QString ranks = QStringLiteral("A23456789TJQK");
             const QMap<char, QString> suits = {
@@ -97,6 +136,27 @@
             QCOMPARE(cardName(code), expected);
         }
     }
+
+    // Every card, the joker too, can be written as its code in decimal.
+    void plainCodesReadBack()
+    {
+        for (CardCode code = 0; code <= Card::kJoker; ++code) {
+            const std::string token = std::to_string(code);
+            QCOMPARE(CardNotation::parse(token), std::optional<CardCode>(code));
+            QVERIFY(CardNotation::isCode(token));
+        }
+    }
+
+    // The name beside a picture, with its suit symbol, can be typed back as it stands.
+    void symbolNamesReadBack()
+    {
+        // The loop stops before the joker, which is "Joker" there and "Jk" in the notation.
+        for (CardCode code = 0; code < Card::kJoker; ++code) {
+            const std::string token = shortCardName(code).toStdString();
+            QCOMPARE(CardNotation::parse(token), std::optional<CardCode>(code));
+            QVERIFY(!CardNotation::isCode(token));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardNotation)
